The tests for the code page 1252 conversion name the expected character for only a sample of the bytes. The sweep over all 256 values shows that no byte is lost, but two characters swapped consistently in both directions would still pass. Please have the tests pin every byte value to its character, both ways, including the whole range 0x80 to 0x9F. They should also settle, for each control character U+0080 to U+009F, whether it converts to its own byte or to a question mark. A wrong mapping would silently corrupt text read from or written to files.

The opening comment describes what the tests cover: a table of sample characters each way, a sweep over the 256 byte values showing that no byte is lost, and another table for replacements. The word "sample" is where the weakness lies. For many bytes the file never says which character is the right one. The only things checked about those bytes are that they come back and that all 256 together give 256 characters.

A round trip cannot detect a consistent mistake. Byte 0x93 is the left double quotation mark, E2 80 9C in UTF-8, and 0x94 is the right one, E2 80 9D. If the conversion exchanged the two in both directions, 0x93 would become E2 80 9D and then 0x93 again. The check that 256 characters come out would not notice either, because the number of characters is unchanged. Both quotation marks would be wrong and the tests would still pass.

This matters because the header states that strings are UTF-8 in memory and are converted at the file boundary. A wrong entry would show up as a wrong character in loaded text, or as a wrong byte in a saved file, with no error at the moment it happens. The range 0x80 to 0x9F carries the most risk, since most of its bytes stand for characters whose code points have no arithmetic relation to the byte. The implementation therefore probably relies on a lookup table there, and an entry in such a table is easy to mistype.

For that range I want literal rows in the existing table. The table already has the right shape, with a name, the UTF-8 bytes and the single byte, and its loop presumably checks both directions, as the name ConvertsCharactersBothWays says. Twenty-one bytes lack a row, from the low single quote at 0x82 to z caron at 0x9E. With those present, a failure carries a readable name, and a reviewer can compare each row with the published code page. The comment above the table should say that the range is complete, so that nobody later trims it as redundant.

The remaining bytes, 0x00 to 0x7F and 0xA0 to 0xFF, follow a simple rule: the byte equals the code point. Writing 224 rows for them would bury the interesting ones, so a loop is the better fit. It skips 0x80 to 0x9F and asserts both directions for each byte. Below 0x80 the expected UTF-8 is the byte itself. From 0xA0 upwards it is a two-byte sequence, which I compute in the test.

That computation belongs in a small local helper, because the control characters need it too. It puts the bits above the low six into a lead byte based on 0xC0, and the low six bits into a continuation byte based on 0x80. For 0xE9 this gives C3 and A9, the encoding of e acute. The helper is correct from U+0080 to U+07FF, and I state that limit in its comment; both loops stay well inside it. Deriving the expected value from Cp1252ToUtf8 instead would make the test agree with whatever the code under test does, which is the very fault I want to remove.

The control characters U+0080 to U+009F need a test of their own, because for them the two directions are not symmetric. The header says that the five byte values the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are reached from the code points of the same number. The other twenty-seven bytes in the range belong to printable characters, so the control characters with those numbers have no byte and must become a question mark. For instance, C2 81 has to give the byte 0x81, while C2 82 has to give "?" and not 0x82.

A converter that simply copied any code point below 0x100 to the byte of the same number would get this wrong. U+0082 would then come out as 0x82, which reads back as the low single quote. A loop over the thirty-two code points covers the whole question. It looks each one up in a string holding the five undefined bytes and expects either that byte or a question mark.

There are a few details to watch. The loops have to run over int, because a char counter could be signed and the comparisons with 0x80 would then fail. The strings for single bytes use the constructor with a count and a character, so the byte 0x00 gives a string of length one instead of an empty one. In the new rows every hexadecimal escape is followed by another escape or by the closing quote, so none of them can absorb a following letter.

Each loop should also record the current number with SCOPED_TRACE, as otherwise a failure would show two short strings without saying which iteration produced them. The number prints in decimal, which is less convenient than hexadecimal but is enough to identify the case, and I do not think it justifies a formatting helper.

The conversion functions need no change, because all these expectations follow from the header's contract and from the code page itself. The existing round trip remains useful, since it converts all the bytes in one string, whereas the new loops convert one character at a time. The opening comment does have to be brought up to date, so that it mentions the complete range and both loops.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-8 and the single-byte code page 1252 in both directions. One table
- * pins sample characters each way, a sweep over the 256 byte values shows that no byte is lost,
- * and another table pins what replaces characters that are unmappable or badly encoded.
+ * pins characters each way, among them the whole range 0x80 to 0x9F, and a loop pins the bytes
+ * that equal their code point. A sweep over the 256 byte values shows that no byte is lost, and
+ * another loop settles which C1 controls have a byte. A last table pins what replaces characters
+ * that are unmappable or badly encoded.
  */
 #include "base/cp1252.h"
 
@@ -12,6 +14,14 @@
 namespace mdv::base {
 namespace {
 
+// UTF-8 for a code point from U+0080 to U+07FF, the range that takes two bytes.
+std::string EncodeTwoBytes(int code_point) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+  utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  return utf8;
+}
+
 TEST(Cp1252Test, ConvertsCharactersBothWays) {
   struct Case {
     const char* name;
@@ -20,7 +30,8 @@
   };
   // The nul row gives an explicit length because a string built from the bare literal would stop
   // at the embedded zero. Bytes the code page leaves undefined pair with the code point of the
-  // same value: 0x81 with U+0081, encoded C2 81.
+  // same value: 0x81 with U+0081, encoded C2 81. Every byte from 0x80 to 0x9F has a row, because
+  // a round trip alone would not notice two characters swapped in both directions.
   const Case cases[] = {
       {"ascii", "DTM 1,\"x\"\r\n", "DTM 1,\"x\"\r\n"},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -34,6 +45,27 @@
       {"f hook", "\xC6\x92", "\x83"},
       {"tilde 0x98", "\xCB\x9C", "\x98"},
       {"trade mark", "\xE2\x84\xA2", "\x99"},
+      {"low single quote", "\xE2\x80\x9A", "\x82"},
+      {"ellipsis", "\xE2\x80\xA6", "\x85"},
+      {"dagger", "\xE2\x80\xA0", "\x86"},
+      {"double dagger", "\xE2\x80\xA1", "\x87"},
+      {"circumflex 0x88", "\xCB\x86", "\x88"},
+      {"per mille", "\xE2\x80\xB0", "\x89"},
+      {"S caron", "\xC5\xA0", "\x8A"},
+      {"left angle quote", "\xE2\x80\xB9", "\x8B"},
+      {"OE ligature", "\xC5\x92", "\x8C"},
+      {"Z caron", "\xC5\xBD", "\x8E"},
+      {"left single quote", "\xE2\x80\x98", "\x91"},
+      {"right single quote", "\xE2\x80\x99", "\x92"},
+      {"left double quote", "\xE2\x80\x9C", "\x93"},
+      {"right double quote", "\xE2\x80\x9D", "\x94"},
+      {"bullet", "\xE2\x80\xA2", "\x95"},
+      {"en dash", "\xE2\x80\x93", "\x96"},
+      {"em dash", "\xE2\x80\x94", "\x97"},
+      {"s caron", "\xC5\xA1", "\x9A"},
+      {"right angle quote", "\xE2\x80\xBA", "\x9B"},
+      {"oe ligature", "\xC5\x93", "\x9C"},
+      {"z caron", "\xC5\xBE", "\x9E"},
       {"undefined 0x81", "\xC2\x81", "\x81"},
       {"undefined 0x8D", "\xC2\x8D", "\x8D"},
       {"undefined 0x8F", "\xC2\x8F", "\x8F"},
@@ -48,6 +80,18 @@
   }
 }
 
+TEST(Cp1252Test, AsciiAndLatin1BytesEqualTheirCodePoints) {
+  for (int b = 0; b < 256; ++b) {
+    // The table above has a row for each of these.
+    if (b >= 0x80 && b < 0xA0) continue;
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = b < 0x80 ? byte : EncodeTwoBytes(b);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte);
+  }
+}
+
 TEST(Cp1252Test, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -58,6 +102,17 @@
   // Continuation bytes look like 10xxxxxx, so this counts lead bytes only: E2 82 AC adds one.
   for (const char ch : utf8) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   EXPECT_EQ(characters, 256u);
+}
+
+TEST(Cp1252Test, OnlyC1ControlsOfUndefinedBytesHaveAByte) {
+  // The other bytes of the range belong to printable characters, so their controls have none.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int code_point = 0x80; code_point < 0xA0; ++code_point) {
+    SCOPED_TRACE(code_point);
+    const char byte = static_cast<char>(code_point);
+    const bool has_byte = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToCp1252(EncodeTwoBytes(code_point)), std::string(1, has_byte ? byte : '?'));
+  }
 }
 
 TEST(Cp1252Test, CharactersOutsideTheCodePageOrMalformedBecomeQuestionMarks) {
